The numbers behind the contract dashboard's risk score and urgent list are each written in several places. A score weight appears once in the points and again in the text that explains them. The thresholds and the amount step are repeated in the Chinese reasons and details. The end-day windows are stated separately for the counts and for the list. Changing one and missing another makes the dashboard explain a score it did not compute, or show a total that does not match its list. State each of these rules once, with today's answers unchanged.

The dashboard answer has two halves that must agree with each other: the numbers it computes and what it says about them. In the present code the two are written independently. In `ScoreRisk`, the entry for expired contracts passes 8 to the `count` lambda for the text and then writes `r.Expired * 8` for the points, and the other three count entries repeat their weights in the same way. Nothing ties the two numbers together, so a weight changed in only one of them still compiles and gives a wrong explanation.

The amounts and levels have the same problem. The lambda `perHundredThousand` divides by 100000, while the text says 每满10万+1分 as a literal in both amount entries. The level comparisons use 50 and 20, and the three `ScoreReason` texts spell those thresholds out again as characters inside the strings. Raising the high threshold would mean finding it in one comparison and in two sentences.

The urgent list repeats itself on the query side. `EndingReads` returns four reads, two for each kind, and each pair repeats the type and the message around the end day. The fourth read does not even use `kSoonWindow`: it writes its own bounds, later than today and up to the limit. `GetContractDashboard` then counts the same kinds with its own calls and its own arguments, and after the reads it adds four named fields to get `UrgentTotal`. A window changed in one of these places would leave the total and the list describing different sets of contracts.

I want each rule stated once and everything else derived from it. For the score, that means a small table of count rules (label, unit, counted field and weight) and another of amount rules (label and summed field). Two overloads of `PartOf` turn a rule and the risk into a `RiskScorePart`, so the text and the points come from the same value. The thresholds, the cap and the amount step become named constants, and the reasons are assembled from them.

Named constants alone, with the six entries of `ScoreParts` left in place, would be a smaller step. Each count entry would still name its field and its weight twice, though, and that is exactly the slip I want to rule out. Pointers to members let a table row say which field it reads without a lambda for each row, and `ContractDashboardRisk` itself stays as it is.

Take two expired contracts, one expiring, one with a breach, no claims and a breach amount of 250000.5. The present lines give 16, 3, 6, 0, 2 and 0 points, so the score is 27 and the level is medium. The breach detail reads 250000.50（每满10万+1分）, and the reason ends with （20≤分数<50）. The new lines give the same six parts in the same order, because the count rules come first and the amount rules follow. The step of 100000 divided by 10000 prints the same 10.

The amount points have a detail worth keeping. The code takes the text with two decimals, reads its whole part with `strtoll` and divides. An amount of 99999.995 is therefore rounded to 100000.00 before the division and earns a point. I keep that path and let the shown text and the division share one string, so the points always follow from the figure printed beside them. The label 即将到期(30天) also stays as it is: `ScoreRisk` receives no window length, so it has nothing to put there in place of the 30.

For the urgent contracts, I describe each kind once: its type, its message, the risk field it fills, its window and the window's arguments. The count reads that window, and so does the list. `UrgentTotal` then grows by the same field as each kind is counted, so the separate sum at the end can go. The same loop covers breaches and claims once `RecordGroups` also names the two fields it fills.

The four reads exist because of the order. Items are sorted by their distance in days, and the list may be cut off at a limit, so the reads have to arrive already sorted. The split is really by one question: is the item 0 days from today, either because it ends today or because its end day is no date? I make that question a pair of parts, `kZeroDays` and `kDatedDays`, each taking today as its one extra argument, and apply either part to either kind. The order then becomes a short list of four pairs.

The combined conditions have to select the same rows as before. For expired contracts the window already requires an end day before today, so the `= ?` half of `kZeroDays` can never match there, and the condition comes down to the present `NOT` of `kDatedEnd`. For expiring contracts the window includes today, so adding `<> ?` leaves exactly the days after today, which is what the fourth read selects now. An end day that is NULL fails both windows before either part matters.

With today at 2025-03-01, an unarchived contract whose stored end day is 2025-02-30 is currently picked up by the third read, because that text is no real date. Under the new lines it passes the expired window and then `kZeroDays`, again in third place. A contract ending on 2025-03-10 with a 30-day window is read by the fourth read today, and by the expiring kind with `kDatedDays` afterwards. I write `kDatedDays` as a plain conjunction instead of negating `kZeroDays`, so the lower bound inside `kDatedEnd` remains a term SQLite can probably use with an index on the day.

The breach and claim tables get the same treatment. The grouping by `COALESCE(htbh, '')` is currently written once for the count and again for the items, and it decides what counts as one number. I move it into `GroupsSql`, which both queries wrap. The count then carries one column it does not use, which is harmless. `CountGroups` writes straight into the risk fields, so the pair it returned and the `std::tie` that unpacked it are no longer needed.

The functions declared for other files keep their signatures. The summary controller passes a window and an `urgentLimit` to `GetContractDashboard`, and it should get the same answer for the same data. The counting helpers now return a `Status` and fill a reference, which makes each call in the dashboard a single check. A failed count still stops the work and comes back as the error.

Tests should pin the full text of all six details and the three reasons, including scores of exactly 20 and 50, since those texts are now assembled from constants. A second test should hold contracts that are overdue, ending today, ending later and carrying an unreadable end day, together with breaches and claims. Without a limit, `UrgentTotal` should equal the size of `Urgent`. With each smaller limit, the list should be the leading part of the unlimited one, which checks both the order of the reads and the room each read is given.

@@ -81,42 +81,68 @@
 
 std::string formatFloat(const Decimal& amount) { return amount.ToFixed(2); }
 
-static std::string Printed(const char* format, const std::string& value) {
-  std::string out(format);
-  auto at = out.find("%s");
-  return out.replace(at, 2, value);
-}
+namespace {
+
+// The scoring rules. The details and reasons shown are written from these same numbers.
+constexpr int64_t kFullScore = 100, kHighScore = 50, kMediumScore = 20;
+constexpr int64_t kWan = 10000;             // 万, the unit the amount details name
+constexpr int64_t kAmountStep = 10 * kWan;  // each full step of an amount adds a point
+
+struct CountRule {
+  const char* label;
+  const char* unit;
+  int64_t ContractDashboardRisk::*count;
+  int weight;  // the points of each one counted
+};
+
+struct AmountRule {
+  const char* label;
+  Decimal ContractDashboardRisk::*amount;
+};
+
+constexpr CountRule kCountRules[] = {
+    {"已过期未结", "条", &ContractDashboardRisk::Expired, 8},
+    {"即将到期(30天)", "条", &ContractDashboardRisk::ExpireSoon, 3},
+    {"涉及违约", "个合同", &ContractDashboardRisk::BreachCount, 6},
+    {"涉及索赔", "个合同", &ContractDashboardRisk::ClaimCount, 4},
+};
+constexpr AmountRule kAmountRules[] = {
+    {"违约金额", &ContractDashboardRisk::BreachAmount},
+    {"索赔金额", &ContractDashboardRisk::ClaimAmount},
+};
+
+RiskScorePart PartOf(const ContractDashboardRisk& r, const CountRule& rule) {
+  int64_t n = r.*rule.count;
+  return {rule.label, std::to_string(n) + " " + rule.unit + " × " + std::to_string(rule.weight), n * rule.weight};
+}
+
+// The points come from the whole part of the amount as shown, truncated to full steps.
+RiskScorePart PartOf(const ContractDashboardRisk& r, const AmountRule& rule) {
+  std::string shown = formatFloat(r.*rule.amount);
+  int64_t whole = std::strtoll(shown.c_str(), nullptr, 10);
+  return {rule.label, shown + "（每满" + std::to_string(kAmountStep / kWan) + "万+1分）", whole / kAmountStep};
+}
+
+}  // namespace
 
 void ScoreRisk(ContractDashboardRisk& r) {
-  // each full 100,000 of breach or claim amounts adds a point (the whole part, truncated)
-  auto perHundredThousand = [](const Decimal& amount) {
-    return std::strtoll(amount.ToFixed(2).c_str(), nullptr, 10) / 100000;
-  };
-  int64_t b = perHundredThousand(r.BreachAmount), c = perHundredThousand(r.ClaimAmount);
-  auto count = [](const char* unit, int64_t n, int weight) {
-    return std::to_string(n) + " " + unit + " × " + std::to_string(weight);
-  };
-  r.ScoreParts = {
-      {"已过期未结", count("条", r.Expired, 8), r.Expired * 8},
-      {"即将到期(30天)", count("条", r.ExpireSoon, 3), r.ExpireSoon * 3},
-      {"涉及违约", count("个合同", r.BreachCount, 6), r.BreachCount * 6},
-      {"涉及索赔", count("个合同", r.ClaimCount, 4), r.ClaimCount * 4},
-      {"违约金额", Printed("%s（每满10万+1分）", formatFloat(r.BreachAmount)), b},
-      {"索赔金额", Printed("%s（每满10万+1分）", formatFloat(r.ClaimAmount)), c},
-  };
+  r.ScoreParts.clear();
+  for (const auto& rule : kCountRules) r.ScoreParts.push_back(PartOf(r, rule));
+  for (const auto& rule : kAmountRules) r.ScoreParts.push_back(PartOf(r, rule));
   int64_t score = 0;
   for (const auto& part : r.ScoreParts) score += part.Points;
-  r.RiskScore = std::min<int64_t>(score, 100);
-  std::string points = std::to_string(r.RiskScore);
-  if (r.RiskScore >= 50) {
+  r.RiskScore = std::min(score, kFullScore);
+  const std::string high = std::to_string(kHighScore), medium = std::to_string(kMediumScore);
+  r.ScoreReason = "风险评分 " + std::to_string(r.RiskScore) + " 分，";
+  if (r.RiskScore >= kHighScore) {
     r.RiskLevel = "high";
-    r.ScoreReason = "风险评分 " + points + " 分，达到高风险门槛（≥50），需重点关注。";
-  } else if (r.RiskScore < 20) {
+    r.ScoreReason += "达到高风险门槛（≥" + high + "），需重点关注。";
+  } else if (r.RiskScore < kMediumScore) {
     r.RiskLevel = "low";
-    r.ScoreReason = "风险评分 " + points + " 分，低于中风险门槛（<20），风险较低。";
+    r.ScoreReason += "低于中风险门槛（<" + medium + "），风险较低。";
   } else {
     r.RiskLevel = "medium";
-    r.ScoreReason = "风险评分 " + points + " 分，达到中风险门槛（20≤分数<50）。";
+    r.ScoreReason += "达到中风险门槛（" + medium + "≤分数<" + high + "）。";
   }
 }
 
@@ -138,14 +164,15 @@
   std::optional<int64_t> limit_;
 };
 
-// Contracts of one end-day window read as urgent items of one kind.
-struct EndingRead {
+// One kind of urgent contract: what its items say, the risk count it fills and the window of
+// end days it takes. The count and the list both read this window, so they agree.
+struct EndingKind {
   const char* type;
   const char* before;  // the message around the end day
   const char* after;
-  std::string where;
-  std::vector<dal::Value> args;
-  std::string order;
+  int64_t ContractDashboardRisk::*count;
+  std::string window;
+  std::vector<dal::Value> args;  // of the window
 };
 
 const std::string kEndDay = dal::DayOf("end_date");
@@ -154,73 +181,95 @@
 // end into the next, so only a real date reads back as itself; year 0 is no date here.
 const std::string kDatedEnd =
     "(date(" + kEndDay + ", '+0 days') IS " + kEndDay + " AND " + kEndDay + " >= '0001-01-01')";
-const std::string kExpiredWindow = kEndDay + " < ? AND COALESCE(htsfgd, 0) = 0";
-const std::string kSoonWindow = kEndDay + " >= ? AND " + kEndDay + " <= ?";
+// The days of `column` between two bounds, both included.
+std::string DayWindow(std::string_view column) {
+  const std::string day = dal::DayOf(column);
+  return day + " >= ? AND " + day + " <= ?";
+}
+
+EndingKind ExpiredKind(const std::string& today) {
+  return {"expired", "合同已于 ", " 过期，合同尚未归档", &ContractDashboardRisk::Expired,
+          kEndDay + " < ? AND COALESCE(htsfgd, 0) = 0", {today}};
+}
+
+EndingKind SoonKind(const std::string& today, const std::string& limit) {
+  return {"expire_soon", "合同将于 ", " 到期", &ContractDashboardRisk::ExpireSoon, DayWindow("end_date"),
+          {today, limit}};
+}
+
+// Each kind is read in two parts: the items 0 days away (ending today, or with an end day
+// that is no date) and the others. The condition of a part takes today as its one argument.
+struct EndingPart {
+  std::string where;
+  std::string order;
+};
+const EndingPart kZeroDays{"(" + kEndDay + " = ? OR NOT " + kDatedEnd + ")", "end_date, id"};
 // Whole days order as their end day, and within a day as the stored text: the same order as
 // end_date alone, but one an index on the day and the text gives without sorting.
-const std::string kByDay = kEndDay + ", end_date, id";
-const std::string kByStored = "end_date, id";
-
-// The reads of the urgent contracts in the order sortUrgent gives the expiring ones (appended
-// first, by end date) and then the expired ones (by end date): the expired of a past date,
-// most overdue first; those 0 days away (ending today, or with an end day that is no date),
-// the expiring before the expired; then the other expiring, soonest first.
-std::vector<EndingRead> EndingReads(const std::string& today, const std::string& limit) {
-  return {
-      {"expired", "合同已于 ", " 过期，合同尚未归档", kExpiredWindow + " AND " + kDatedEnd, {today}, kByDay},
-      {"expire_soon",
-       "合同将于 ",
-       " 到期",
-       kSoonWindow + " AND (" + kEndDay + " = ? OR NOT " + kDatedEnd + ")",
-       {today, limit, today},
-       kByStored},
-      {"expired", "合同已于 ", " 过期，合同尚未归档", kExpiredWindow + " AND NOT " + kDatedEnd, {today}, kByStored},
-      {"expire_soon",
-       "合同将于 ",
-       " 到期",
-       kEndDay + " > ? AND " + kEndDay + " <= ? AND " + kDatedEnd,
-       {today, limit},
-       kByDay},
-  };
-}
-
-Status AddEnding(dal::Conn& c, const EndingRead& read, const std::string& today, UrgentList& urgent) {
+const EndingPart kDatedDays{kEndDay + " <> ? AND " + kDatedEnd, kEndDay + ", end_date, id"};
+
+Status AddEnding(dal::Conn& c, const EndingKind& kind, const EndingPart& part, const std::string& today,
+                 UrgentList& urgent) {
   if (urgent.Full()) return Status::Ok();
-  auto args = read.args;
+  auto args = kind.args;
+  args.push_back(today);
   args.push_back(urgent.Room());
   return c.Each(
-      "SELECT htbh, htmc, " + kEndDay + " AS end_day, htje FROM contract WHERE " + read.where + " ORDER BY " +
-          read.order + " LIMIT ?",
+      "SELECT htbh, htmc, " + kEndDay + " AS end_day, htje FROM contract WHERE " + kind.window + " AND " +
+          part.where + " ORDER BY " + part.order + " LIMIT ?",
       args, [&](const dal::Row& row) {
         std::string day = formatDate(dal::ToText(row.values[2]));
-        urgent.Add({read.type, "danger", dal::ToText(row.values[0]), dal::ToText(row.values[1]),
-                    read.before + day + read.after, AmountOf(row.values[3]).ToString(), daysBetween(today, day)});
+        urgent.Add({kind.type, "danger", dal::ToText(row.values[0]), dal::ToText(row.values[1]),
+                    kind.before + day + kind.after, AmountOf(row.values[3]).ToString(), daysBetween(today, day)});
         return Status::Ok();
       });
 }
 
-Result<int64_t> CountWhere(dal::Conn& c, const std::string& where, const std::vector<dal::Value>& args) {
+// The urgent contracts in the order sortUrgent gives the expiring ones (appended first, by
+// end date) and then the expired ones (by end date): the expired of a past date, most overdue
+// first; those 0 days away, the expiring before the expired; then the other expiring, soonest
+// first.
+Status AddEndings(dal::Conn& c, const EndingKind& soon, const EndingKind& expired, const std::string& today,
+                  UrgentList& urgent) {
+  const std::pair<const EndingKind*, const EndingPart*> reads[] = {
+      {&expired, &kDatedDays}, {&soon, &kZeroDays}, {&expired, &kZeroDays}, {&soon, &kDatedDays}};
+  for (const auto& [kind, part] : reads)
+    if (auto added = AddEnding(c, *kind, *part, today, urgent); !added) return added;
+  return Status::Ok();
+}
+
+Status CountWhere(dal::Conn& c, const std::string& where, const std::vector<dal::Value>& args, int64_t& out) {
   auto n = c.Scalar("SELECT COUNT(*) FROM contract WHERE " + where, args);
   if (!n) return n.status();
-  return IntegerOf(*n);
+  out = IntegerOf(*n);
+  return Status::Ok();
 }
 
 // The records of one table grouped by contract number (NULL and "" are one number), so a
-// number that two contracts share is not counted twice.
+// number that two contracts share is not counted twice; with the risk fields they fill.
 struct RecordGroups {
   const char* table;
   const char* amount;
   const char* type;
   const char* desc;
-};
-
-// The number of numbers and the total of every record.
-Result<std::pair<int64_t, Decimal>> CountGroups(dal::Conn& c, const RecordGroups& g) {
-  auto rows = c.Query("SELECT COUNT(*), " + dal::SumOrZero("cents") + " FROM (SELECT " + dal::CentsSum(g.amount) +
-                      " AS cents FROM " + g.table + " GROUP BY COALESCE(htbh, ''))");
+  int64_t ContractDashboardRisk::*count;
+  Decimal ContractDashboardRisk::*total;
+};
+
+// One row per number: the number and the cents of its records.
+std::string GroupsSql(const RecordGroups& g) {
+  return "SELECT COALESCE(htbh, '') AS htbh, " + dal::CentsSum(g.amount) + " AS cents FROM " + g.table +
+         " GROUP BY COALESCE(htbh, '')";
+}
+
+// Fills the number of numbers and the total of every record.
+Status CountGroups(dal::Conn& c, const RecordGroups& g, ContractDashboardRisk& risk) {
+  auto rows = c.Query("SELECT COUNT(*), " + dal::SumOrZero("cents") + " FROM (" + GroupsSql(g) + ")");
   if (!rows) return rows.status();
   const auto& row = rows->front().values;
-  return std::pair{IntegerOf(row[0]), Decimal::FromCents(IntegerOf(row[1]))};
+  risk.*g.count = IntegerOf(row[0]);
+  risk.*g.total = Decimal::FromCents(IntegerOf(row[1]));
+  return Status::Ok();
 }
 
 // One urgent item per number, by number, its amounts summed; the name is that of the first
@@ -229,9 +278,8 @@
   if (urgent.Full()) return Status::Ok();
   return c.Each(
       "SELECT r.htbh, COALESCE((SELECT htmc FROM contract WHERE contract.htbh = r.htbh ORDER BY id LIMIT 1), '') "
-      "AS htmc, r.cents FROM (SELECT COALESCE(htbh, '') AS htbh, " +
-          dal::CentsSum(g.amount) + " AS cents FROM " + g.table +
-          " GROUP BY COALESCE(htbh, '') ORDER BY COALESCE(htbh, '') LIMIT ?) AS r ORDER BY r.htbh",
+      "AS htmc, r.cents FROM (" +
+          GroupsSql(g) + " ORDER BY COALESCE(htbh, '') LIMIT ?) AS r ORDER BY r.htbh",
       {urgent.Room()}, [&](const dal::Row& row) {
         urgent.Add({g.type, "warning", dal::ToText(row.values[0]), dal::ToText(row.values[1]), g.desc,
                     formatFloat(Decimal::FromCents(IntegerOf(row.values[2]))), 0});
@@ -239,8 +287,10 @@
       });
 }
 
-const RecordGroups kBreaches{"contract_breach", "wyje", "breach", "存在违约记录，请跟进处理"};
-const RecordGroups kClaims{"contract_claim", "spje", "claim", "存在索赔记录，请跟进处理"};
+const RecordGroups kBreaches{"contract_breach", "wyje", "breach", "存在违约记录，请跟进处理",
+                             &ContractDashboardRisk::BreachCount, &ContractDashboardRisk::BreachAmount};
+const RecordGroups kClaims{"contract_claim", "spje", "claim", "存在索赔记录，请跟进处理",
+                           &ContractDashboardRisk::ClaimCount, &ContractDashboardRisk::ClaimAmount};
 
 // The sums over every contract and every payment, which no index shortens (each reads all
 // rows), kept while the data stamp holds (kept_facts.h).
@@ -278,34 +328,26 @@
     if (!sums) return sums.status();
     out.Totals = (*sums)->totals;
     auto& risk = out.Risk;
-    const std::string startDay = dal::DayOf("start_date");
-    auto soon = CountWhere(c, kSoonWindow, {today, limit});
-    if (!soon) return soon.status();
-    risk.ExpireSoon = *soon;
-    auto expired = CountWhere(c, kExpiredWindow, {today});
-    if (!expired) return expired.status();
-    risk.Expired = *expired;
-    auto starting = CountWhere(c, startDay + " >= ? AND " + startDay + " <= ?", {today, limit});
-    if (!starting) return starting.status();
-    risk.StartSoon = *starting;
-    auto breaches = CountGroups(c, kBreaches);
-    if (!breaches) return breaches.status();
-    std::tie(risk.BreachCount, risk.BreachAmount) = *breaches;
-    auto claims = CountGroups(c, kClaims);
-    if (!claims) return claims.status();
-    std::tie(risk.ClaimCount, risk.ClaimAmount) = *claims;
+    const EndingKind soon = SoonKind(today, limit), expired = ExpiredKind(today);
+    for (const auto* kind : {&soon, &expired}) {
+      if (auto counted = CountWhere(c, kind->window, kind->args, risk.*kind->count); !counted) return counted;
+      out.UrgentTotal += risk.*kind->count;
+    }
+    if (auto counted = CountWhere(c, DayWindow("start_date"), {today, limit}, risk.StartSoon); !counted) return counted;
+    for (const auto* groups : {&kBreaches, &kClaims}) {
+      if (auto counted = CountGroups(c, *groups, risk); !counted) return counted;
+      out.UrgentTotal += risk.*groups->count;
+    }
     Decimal unpaid = out.Totals.TotalAmount - Decimal::FromCents((*sums)->paidCents);
     risk.UnpaidAmount = unpaid.IsNegative() ? Decimal() : unpaid;
 
     UrgentList urgent(out.Urgent, urgentLimit);
-    for (const auto& read : EndingReads(today, limit))
-      if (auto added = AddEnding(c, read, today, urgent); !added) return added;
+    if (auto added = AddEndings(c, soon, expired, today, urgent); !added) return added;
     for (const auto* groups : {&kBreaches, &kClaims})
       if (auto added = AddGroups(c, *groups, urgent); !added) return added;
     return Status::Ok();
   });
   if (!s) return s;
-  out.UrgentTotal = out.Risk.ExpireSoon + out.Risk.Expired + out.Risk.BreachCount + out.Risk.ClaimCount;
   ScoreRisk(out.Risk);
   sortUrgent(out.Urgent);  // the reads already give this order, which the limit relies on
   return out;
